The hash fuzz target promises that the map never holds another value for a key than a standard map does, but it only compares where a value is stored, not what it is. It also says nothing about a key that comes again in other letter case. XTL_HASH documents that such a key does not replace the one already there, and a map that broke this could leave a caller with a dangling key pointer. The target should fail when a stored value differs, when the first spelling is replaced, or when the opposite letter case does not reach the same element.

The fuzz target keeps a std::unordered_map called wanted beside the XTL_HASH, and it maps a lowered key to an int pointer. When a key is already known, the loop checks that the data member of the element found has the address that was recorded. The loop at the end makes the same comparison for each key. Both are good checks that elements do not move, but neither looks at the int behind the address.

That falls short of the opening sentence, which speaks of the value for a key. The loop writes data = value and then records only &data. If growing the map cleared an element's value in place, the address would still match and these comparisons would pass. The reference map cannot object, because it holds a pointer into the map under test instead of a value of its own.

The second gap is a key that comes again in another letter case. The documentation of operator[] in XTL_HASH says that a key equal to one that is there does not replace it. That matters because with const char* the map keeps the caller's pointer and does not copy the text. A caller may rightly keep only the first text alive and look the element up later with a temporary one. If the map took over the later pointer, it would dangle as soon as the temporary text was gone.

Take an input that adds "ab" in the first round and "AB" in the second. Under the present lines, the second round finds the element, sees the right address, writes 2 and stores the same pointer again. A map that had replaced its key by the pointer to "AB" would pass these comparisons. Under the new lines, wanted holds the pointer to "ab", the address and the value 1 after the first round. After the second round it holds the same key pointer and address with the value 2, so the final comparison fails if the element's key points to "AB".

I therefore want the reference to hold a small record per key: the pointer that was given first, the address of the data and the value written last. A second unordered_map for the spellings would also work, but the two would have to be kept in step, and each lookup would be doubled. try_emplace suits the record well, because it leaves an existing entry alone just as the hash should leave its key alone. Only the value is then assigned in both cases. The comparisons of key, address and value go into one helper, so that the loop and the final pass demand the same things.

The record alone still leaves the interesting case to luck, since the fuzzer has to produce the same word twice in different case. So I also derive the opposite spelling from each key and look that up directly. In the loop, find must give an equal iterator for both spellings, whether the key is there or not. With the single key "ab", the present lines search for "ab" only, while the new ones search for "AB" as well. Before the insertion both searches must be at no element, and afterwards both must be at the same one.

In the final pass I go one step further and call operator[] with the opposite spelling of the recorded key. It must return the recorded address, and the size must still equal that of wanted, so an accidental second element shows up. The temporary string lives until the end of the loop body, so the key comparison that follows in the same pass is safe even for a map that wrongly kept the temporary pointer. The hash_search check stays in front of the find whose result is dereferenced.

The swap has to follow the rule of the key operations: only ASCII letters have case, and every other byte stands for itself. I test both letter ranges explicitly and flip the bit 0x20 only inside them, so digits, punctuation and bytes above 127 are unchanged. A key without letters, or an empty one, gives the same text again, and the extra lookup is merely a repetition. This relies on equal keys having equal hash values. XTL_CASE_INSENSITIVE_CSTR_OPS promises that, and any other operations that the target is run with must satisfy it too, which still has to be checked for them.

The input is still consumed in the same way, because the extra lookups take no bytes, so existing corpus files keep their meaning. The pointers recorded as first spellings come from the keys deque, which does not move its elements, so they stay valid for the whole run. The opening comment should name the new promise as well, since that sentence is where a reader learns what the target guards.

@@ -1,5 +1,5 @@
-// Never may the hash hold another value for a key than a map of the standard library does, lose or move an element, or
-// leave a bucket whose links do not lead back and forth.
+// Never may the hash hold another value for a key than a map of the standard library does, replace the spelling that
+// a key was first given in, lose or move an element, or leave a bucket whose links do not lead back and forth.
 
 #include <cstring>
 #include <deque>
@@ -26,6 +26,29 @@
    return text;
 }
 
+/// The same key with each letter in the other case; a key without letters comes back as it is.
+std::string swapped(const char* key) {
+   std::string text = key;
+   for (char& byte : text) {
+      const bool is_letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+      byte = is_letter ? static_cast<char>(byte ^ 0x20) : byte;
+   }
+   return text;
+}
+
+/// What the map has to hold for a key.
+struct WANTED {
+   const char* m_key; ///< the spelling that was given first, by its address
+   int* m_data;       ///< where the value is
+   int m_value;       ///< the value that was written last
+};
+
+template <class NODE> void check_element(const NODE& node, const WANTED& wanted) {
+   FUZZ_HOLDS(node.m_key == wanted.m_key);
+   FUZZ_HOLDS(&node.m_data == wanted.m_data);
+   FUZZ_HOLDS(node.m_data == wanted.m_value);
+}
+
 template <class MAP> void check_links(const MAP& map) {
    unsigned long elements = 0;
    for (unsigned long bucket = 0; bucket < map.m_bucket_count; ++bucket) {
@@ -43,7 +66,7 @@
 
 template <class OPS> void check(FUZZ_BYTES bytes) {
    XTL_HASH<const char*, int, OPS> map;
-   std::unordered_map<std::string, int*> wanted;
+   std::unordered_map<std::string, WANTED> wanted;
    std::deque<std::string> keys; // the map keeps pointers; a deque does not move its elements
    for (int value = 1; !bytes.is_empty(); ++value) {
       const std::uint8_t what = bytes.byte();
@@ -53,21 +76,30 @@
       FUZZ_HOLDS(map.exists(key) == (found != wanted.end()));
       const auto place = map.find(key);
       FUZZ_HOLDS((place == map.end()) == (found == wanted.end()));
-      FUZZ_HOLDS(found == wanted.end() || &place->m_data == found->second);
+      if (found != wanted.end()) {
+         check_element(*place, found->second);
+      }
+      const std::string other = swapped(key);
+      FUZZ_HOLDS(map.find(other.c_str()) == place);
       if (what % 4 == 0) {
          map.resize(bytes.count(2000));
       } else if (what % 4 != 1) {
          int& data = map[key];
-         FUZZ_HOLDS(found != wanted.end() ? &data == found->second : data == 0);
+         FUZZ_HOLDS(found != wanted.end() ? &data == found->second.m_data : data == 0);
          data = value;
-         wanted[lowered(key)] = &data;
+         // A key that is equal to one that is there does not replace it: the first spelling stays.
+         wanted.try_emplace(lowered(key), WANTED{key, &data, 0}).first->second.m_value = value;
       }
       FUZZ_HOLDS(map.m_size == wanted.size());
    }
    check_links(map);
-   for (const auto& [key, data] : wanted) {
+   for (const auto& [key, expected] : wanted) {
       FUZZ_HOLDS(map.hash_search(map.m_ops.hash(key.c_str()), key.c_str()) != nullptr);
-      FUZZ_HOLDS(&map.find(key.c_str())->m_data == data);
+      // The other spelling lives only in here: the map must neither add nor keep it.
+      const std::string other = swapped(expected.m_key);
+      FUZZ_HOLDS(&map[other.c_str()] == expected.m_data);
+      FUZZ_HOLDS(map.m_size == wanted.size());
+      check_element(*map.find(key.c_str()), expected);
    }
 }
 
